Several PaperSize tests would still pass if the call misbehaved. When a built-in form stops the call early, only two of the six marked state fields are checked. The check on opened printers passes even if no printer is opened. The overflow tests do not check state, page opening or closed handles, and no test notices a width or height changed through its reference. Tighten these cases, and cover an early stop on the last built-in form as well as on A4, so that such regressions fail. PaperSize itself must not change.

The weakness is in what these tests let through, not in PaperSize. Several of them run a path of the call and then check only part of what that path promises. A regression in the unchecked part would leave the suite green. I want each of the paths I touch to be judged by its full outcome, while the program itself stays as it is.

The clearest case is the early stop on "a4". The test marks the state, gets 0 back, and then compares only OriginX with 11 and LastY with 16. MarginTop, MarginLeft, OriginY and LastX are not looked at. Suppose PaperSize cleared the margins before it decided to stop. For Run(21, 30, "a4"), MarginTop would then be 0 instead of 13, and the present checks would still pass. With all six marks compared, the same fault fails on MarginTop with 0 against 13.

That path has a second gap. A4 is the middle one of the three Office forms, at zero-based position 1. PaperSize probably decides from the position that GetFormproperties returns, where 0 also stands for no match. A condition that accepted only position 1 would satisfy the A4 case and be wrong for A5. A call with "A5", at position 2, closes that gap. It should return 0, log three lines, draw nothing and keep every mark.

The check in the current-printer test has a different flaw. It loops over the recorded calls and compares each one that starts with "Open" with "Open PDF Writer 1". If the recorder held no such call, because the store had bypassed it, the loop body would never run and the check would pass without testing anything. Counting the matching calls and requiring more than zero removes that hole. The comparison of each call stays as strict as it is now.

The same place is a natural home for the handle count. The recorder's openHandles field counts printers opened and not yet closed, so a value of 0 after a run means the form store cleaned up. A leak is most likely on a path that fails or leaves early, so I want the count checked together with the opened printer's name on those paths. One helper that takes the recorder and the expected printer name covers both questions.

Run has a subtler problem. The engine's PaperSize takes width and height by reference, and its contract says that they are read and never changed. Run receives them by value and passes its own copies on, so a call that overwrote them would go unnoticed by every test. The smallest remedy is to remember both values inside Run and compare them after the call. Every test that goes through Run then gets the check without a line of its own. I do not extend this to the form name, because the contract promises nothing about it.

With Run(214749, 15, "Huge"), for example, a conversion that wrote its result back into width would be invisible today, because the copy is dropped on return. Under the new Run, width must still be 214749 and height still 15 when the call comes back. EXPECT_EQ does not leave the function on failure, so it is safe in a function that returns int16_t, and the result still reaches the caller.

The overflow test checks the return value, the trapped errors and some of the log. It never marks the state, so a check for zeros alone would be worthless there, because every field starts at zero. I therefore mark the state before each of its three runs and expect zeros afterwards. The return value of -1 says that the call went on to open the page, and the surface record should confirm it.

For that confirmation I compare only the last three surface lines with kPageOpening, not the whole record. In these cases the form was not added, yet the log still says DefaultFormTrue. Whether a FormSize line can precede the page opening then depends on the spooler, and these tests do not settle that. Comparing the tail pins down what matters after an ignored failure, namely that the page is still opened and that this comes last.

The stored forms deserve the same attention. Where the log says AddFormFalse, Office should still list Letter, A4 and A5 and nothing else. I check that for the negative sheet, for the width overflow and for the retried overflow. For the overflow on the height I check the request line, the state, the page opening and the handles. I leave the form list out there, because the test has no add result for that case; the spooler probably refuses that sheet too, but I prefer not to assert a guess.

The retry test currently ignores the return value and checks only that "6 Overflow" appears twice. I add that the call returns -1 and that both scripted answers are used up. I also compare the first two log lines with the request and the delete result. If Retry restarted the whole procedure instead of the failed step, the second line would probably be another request line, and the test would say so. This relies on the trap repeating one step only, which is how Step is documented.

For LETTER, the existing checks cover the log and the FormSize line but not the store or the state. GetFormproperties returns 0 for a match on the first form and also for no match, so the position alone proves little. It fills in the size only on a match, however, and my FormSize starts at zero. Reading back 215900 by 279400 therefore shows that Letter is still present at its own size after a request for 10 by 15 cm. The same reader confirms that MyForm lands on PDF Writer behind the standard list at 100000 by 150000.

I considered putting the handle and printer checks into Run as well. That would be wrong for a printer the spooler does not know, where an open is expected to fail and the line ends in 0. An explicit call with the printer's name keeps the expectation readable in each test. The shared helpers stay small and sit next to kPageOpening, so the individual cases remain short.

Nothing here drops or loosens a check. The literal list of three names becomes a shared constant with the same contents, and the size check of 3 on Office becomes a comparison with the names themselves, which is stricter. The introductory comment describes what the tests check, so it should also say that each run verifies the width and height. The new expectations follow from the documented contracts of PaperSize, the form store and the recorder, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * and height in whole centimetres and a form name, and then checks several results. These are the
  * return value, the log messages in order, the drawing surface calls, which state fields were
  * reset and which forms each printer holds afterwards. Sizes are given to forms in thousandths of
- * a millimetre, so 10 cm is stored as 100000.
+ * a millimetre, so 10 cm is stored as 100000. Every run also checks that the call left the width
+ * and height it was given unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,16 @@
     f.state.LastY = 16;
   }
   // PaperSize returns -1 when it went on to open the page and 0 when it stopped early.
-  int16_t Run(int32_t width, int32_t height, QString name) { return f.engine.PaperSize(width, height, name); }
+  // It takes the width and height by reference but must only read them, so each run compares them
+  // with what it was given.
+  int16_t Run(int32_t width, int32_t height, QString name) {
+    const int32_t givenWidth = width;
+    const int32_t givenHeight = height;
+    const int16_t result = f.engine.PaperSize(width, height, name);
+    EXPECT_EQ(width, givenWidth);
+    EXPECT_EQ(height, givenHeight);
+    return result;
+  }
 
   testing::EngineFixture f;
   QTemporaryDir dir;
@@ -72,6 +82,51 @@
 // stored.
 const QStringList kPageOpening = {"PageOpen 0", "Print 0 0 ", "PageOpen 1"};
 
+// Office's built-in forms, which are all it holds as long as no user form was stored.
+const QStringList kOfficeForms = {"Letter", "A4", "A5"};
+
+// A call that stops early must leave every mark of MarkState in place.
+void ExpectStateMarked(const PrintState& s) {
+  EXPECT_EQ(s.OriginX, 11);
+  EXPECT_EQ(s.OriginY, 12);
+  EXPECT_EQ(s.MarginTop, 13);
+  EXPECT_EQ(s.MarginLeft, 14);
+  EXPECT_EQ(s.LastX, 15);
+  EXPECT_EQ(s.LastY, 16);
+}
+
+// The form store must have opened this printer at least once and no other one, and must have
+// closed every handle again.
+void ExpectOnlyOpened(const testing::RecordingFormSpooler& rec, const QString& printer) {
+  int opens = 0;
+  for (const QString& call : rec.calls)
+    if (call.startsWith("Open")) {
+      ++opens;
+      EXPECT_EQ(call, QString("Open %1 1").arg(printer));
+    }
+  EXPECT_GT(opens, 0);  // without any Open call the loop would prove nothing
+  EXPECT_EQ(rec.openHandles, 0);
+}
+
+// The printer must list the form at this zero-based position with this stored size. The size
+// stays 0 by 0 when no form matches, which tells a match on the first form from no match.
+void ExpectForm(FormSpooler& spooler, const QString& printer, const QString& name, int position, int32_t width,
+                int32_t height) {
+  FormSize size;
+  EXPECT_EQ(GetFormproperties(spooler, printer, size, name), position);
+  EXPECT_EQ(size.width, width);
+  EXPECT_EQ(size.height, height);
+}
+
+// What a completed call on Office leaves even when one of its steps failed: a cleared state, the
+// page opening as the last surface calls and no open handle.
+void ExpectCompletedOnOffice(PaperFixture& p) {
+  ExpectStateCleared(p.f.state);
+  const QStringList calls = p.f.surface.Take();
+  EXPECT_EQ(calls.mid(calls.size() - kPageOpening.size()), kPageOpening);
+  ExpectOnlyOpened(p.rec, "Office");
+}
+
 // 10 by 15 cm becomes 100000 by 150000 in the FormSize call, and openHandles of 0 shows every
 // spooler handle was closed again.
 TEST(PaperSize, AFreshFormIsAddedAppliedAndThePageOpened) {
@@ -96,19 +151,39 @@
   EXPECT_EQ(p.f.Messages(), QStringList({"PaperSize:'W=21, H=30, FormName=a4'", "PaperSize: DeleteFormTrue",
                                          "PaperSize:3 Forms Found."}));
   EXPECT_TRUE(p.f.surface.calls.isEmpty());
-  EXPECT_EQ(p.f.state.OriginX, 11);
-  EXPECT_EQ(p.f.state.LastY, 16);
+  ExpectStateMarked(p.f.state);
+  ExpectOnlyOpened(p.rec, "Office");
   // The store still holds only the three built-in forms, so nothing was added or deleted.
-  EXPECT_EQ(GetFormNames(p.spooler, "Office"), QStringList({"Letter", "A4", "A5"}));
+  EXPECT_EQ(GetFormNames(p.spooler, "Office"), kOfficeForms);
+  ExpectForm(p.spooler, "Office", "A4", 1, 210000, 297000);
+}
+
+// A5 is the last built-in form, so the stop must not depend on A4's position in the list.
+TEST(PaperSize, TheLastBuiltInFormStopsTheCallToo) {
+  PaperFixture p;
+  p.MarkState();
+  EXPECT_EQ(p.Run(10, 15, "A5"), 0);
+  EXPECT_EQ(p.f.Messages().size(), 3);
+  EXPECT_TRUE(p.f.surface.calls.isEmpty());
+  ExpectStateMarked(p.f.state);
+  ExpectOnlyOpened(p.rec, "Office");
+  EXPECT_EQ(GetFormNames(p.spooler, "Office"), kOfficeForms);
+  ExpectForm(p.spooler, "Office", "A5", 2, 148000, 210000);
 }
 
 TEST(PaperSize, TheFirstFormCountsAsAbsentAndIsAppliedAtItsStoredSize) {
   PaperFixture p;
+  p.MarkState();
   EXPECT_EQ(p.Run(10, 15, "LETTER"), -1);
   // mid(3) skips the request, DeleteForm and count lines, which match the fresh-form case.
   EXPECT_EQ(p.f.Messages().mid(3), QStringList({"PaperSize: AddFormFalse", "PaperSize: DefaultFormTrue",
                                                 "PaperSize: Form 'LETTER' width:21.59 CM , Height:27.94 CM"}));
   EXPECT_EQ(p.f.surface.Take(), QStringList({"FormSize Letter 215900 279400"}) + kPageOpening);
+  ExpectStateCleared(p.f.state);
+  ExpectOnlyOpened(p.rec, "Office");
+  // The refused add left the built-in form alone.
+  EXPECT_EQ(GetFormNames(p.spooler, "Office"), kOfficeForms);
+  ExpectForm(p.spooler, "Office", "Letter", 0, 215900, 279400);
 }
 
 // Half is stored as 148500 by 297000, which prints as 14.85 and 29.7 with no trailing zero.
@@ -142,12 +217,10 @@
   p.Run(10, 15, "MyForm");
   EXPECT_EQ(p.f.Messages()[2], QString("PaperSize:%1 Forms Found.").arg(StandardPageSizes().size()));
   EXPECT_EQ(GetFormNames(p.spooler, "PDF Writer").last(), "MyForm");
-  EXPECT_EQ(GetFormNames(p.spooler, "Office").size(), 3);
-  // Every Open call on the recorder must name the selected printer.
-  for (const QString& call : p.rec.calls)
-    if (call.startsWith("Open")) {
-      EXPECT_EQ(call, "Open PDF Writer 1");
-    }
+  ExpectForm(p.spooler, "PDF Writer", "MyForm", static_cast<int>(StandardPageSizes().size()), 100000, 150000);
+  EXPECT_EQ(GetFormNames(p.spooler, "Office"), kOfficeForms);
+  // Every Open call on the recorder must name the selected printer, and there must be some.
+  ExpectOnlyOpened(p.rec, "PDF Writer");
 }
 
 // The conversion multiplies centimetres by 10000 into 32 bits. 214748 gives 2147480000, which fits
@@ -156,15 +229,19 @@
 TEST(PaperSize, WidthsUpTo214748CentimetresConvertOneMoreOverflows) {
   {
     PaperFixture p;
+    p.MarkState();
     EXPECT_EQ(p.Run(214748, -214748, "Huge"), -1);
     EXPECT_TRUE(p.f.trap.Errors().isEmpty());
     EXPECT_EQ(p.f.Messages()[0], "PaperSize:'W=214748, H=-214748, FormName=Huge'");
     // The spooler refuses a negative sheet, so the requested size is reported.
     EXPECT_EQ(p.f.Messages().mid(3), QStringList({"PaperSize: AddFormFalse", "PaperSize: DefaultFormTrue",
                                                   "PaperSize: Form 'Huge' width:214748 CM , Height:-214748 CM"}));
+    ExpectCompletedOnOffice(p);
+    EXPECT_EQ(GetFormNames(p.spooler, "Office"), kOfficeForms);
   }
   {
     PaperFixture p;
+    p.MarkState();
     EXPECT_EQ(p.Run(214749, 15, "Huge"), -1);  // Ignore goes on past the failed step
     EXPECT_EQ(p.f.trap.Errors(), QStringList({"6 Overflow"}));
     // The trap log entry names PaperSize as the place of the error.
@@ -173,11 +250,16 @@
               QStringList({"PaperSize:'W=214749, H=15, FormName=Huge'", "PaperSize: DeleteFormTrue"}));
     // The add step still runs after the ignored overflow and fails.
     EXPECT_EQ(p.f.Messages().value(3), "PaperSize: AddFormFalse");
+    ExpectCompletedOnOffice(p);
+    EXPECT_EQ(GetFormNames(p.spooler, "Office"), kOfficeForms);
   }
   {
     PaperFixture p;
+    p.MarkState();
     EXPECT_EQ(p.Run(15, -214749, "Huge"), -1);
     EXPECT_EQ(p.f.trap.Errors(), QStringList({"6 Overflow"}));
+    EXPECT_EQ(p.f.Messages().value(0), "PaperSize:'W=15, H=-214749, FormName=Huge'");
+    ExpectCompletedOnOffice(p);
   }
 }
 
@@ -186,8 +268,15 @@
 TEST(PaperSize, RetryOnTheOverflowRunsTheConversionAgain) {
   PaperFixture p;
   p.f.trap.dialogs.answers = {TrapChoice::Retry, TrapChoice::Ignore};
-  p.Run(214749, 15, "Huge");
+  p.MarkState();
+  EXPECT_EQ(p.Run(214749, 15, "Huge"), -1);
   EXPECT_EQ(p.f.trap.Errors(), QStringList({"6 Overflow", "6 Overflow"}));  // retried once
+  EXPECT_TRUE(p.f.trap.dialogs.answers.empty());
+  // Retry repeats the failed step alone, so the lines logged before it do not come twice.
+  EXPECT_EQ(p.f.Messages().mid(0, 2),
+            QStringList({"PaperSize:'W=214749, H=15, FormName=Huge'", "PaperSize: DeleteFormTrue"}));
+  ExpectCompletedOnOffice(p);
+  EXPECT_EQ(GetFormNames(p.spooler, "Office"), kOfficeForms);
 }
 
 // For a printer the spooler does not know, every store step logs False and no FormSize call is
